A scenario has to spell out every frame on its own line, so a few seconds of skating or a series of pictures means hundreds of near-identical lines that are tedious to write and hard to change.

Let a scenario enclose frames and shots between `repeat N` and `end`, and run them N times in order. Shots in a block should not overwrite each other: in round 3, `out/run.png` becomes `out/run-3.png`. Blocks do not nest, and settings or seats inside one are refused. Misuse, an unclosed block or an excessive expansion must give the usual `line N: reason` error. Existing scenarios must parse as before.

The scenario text is read line by line, and `LineParser` turns each line straight into settings, seats or steps in the caller's `Scenario`. Nothing in the format stands for more than the line it is written on. If a scenario holds a key down for five seconds at 16 ms a frame, it needs a little over three hundred identical lines. Changing the held input means changing all of them.

A line such as `repeat 3` ends today in the last statement of `line`, which fails with `unknown directive 'repeat'`. The words `repeat` and `end` are therefore free as directives, and no scenario that parses now can contain them in that position. Existing files cannot change meaning when I give them one.

I consider putting a count on the `frame` line itself. That covers a held key, but not a pattern of alternating inputs or a picture after every tenth frame. It also crowds a line whose width already depends on the number of players. A block with an opening and a closing directive covers these cases and leaves the `frame` line alone.

The next question is where the repetition takes place. I could add a new kind of step, but `ScenarioStep` is declared in the header and has only `Frame` and `Shot`, and the simulator's main program would have to learn the new kind. Expanding the block while parsing keeps the result a flat list of plain steps. Both callers of `scenario_parse`, the simulator and the fuzz target, can then stay as they are.

For the expansion I prefer copying finished steps to keeping the text of the block and parsing it again. `repeat` only records the current size of `s.steps`, the count and its own line number. The lines that follow are checked and stored like any others, and they form the first round. `end` then copies that range until it stands there the wanted number of times. Each line is checked once, and an error inside the block carries the line number it has in the file.

Take a scenario with `players 2` on line 1, `frame 16 0 0` on line 2, `repeat 3` on line 3, `frame 16 1 0` on line 4, `shot out/run.png` on line 5 and `end` on line 6. Today it fails with `line 3: unknown directive 'repeat'`. With the block in place it gives seven steps: the first frame, then a frame and a shot three times over. The shots have the paths `out/run-1.png`, `out/run-2.png` and `out/run-3.png`.

Shots need this numbering because an exact copy would carry the same path in every round, and the pictures would then probably overwrite one another. Refusing `shot` inside a block would be simpler, but a series of pictures is one of the best uses of a repetition. The number goes in front of the extension so that the file type stays readable. A dot before the last slash belongs to a folder, so `out.d/run` becomes `out.d/run-2`. The rule holds for `repeat 1` as well, which gives `-1`, so the naming does not depend on the count.

The order of the work inside `end` matters here. The copies take their paths from the first round, so that round has to keep its plain paths until the last copy is made. If it were numbered first, round 2 would come out as `out/run-1-2.png`. There is a second trap in copying from a vector into itself, since it may reallocate as it grows. I therefore take each step by value before changing its path and pushing it.

Only `frame`, `shot` and `end` make sense while a block is open. A setting or a seat there would look as if it applied once a round, although it is stored only once. I refuse everything else in one check before the directives are told apart, and the message names the offending word. The same check refuses a `repeat` inside a `repeat`. Nesting would need a stack of open blocks and a rule for several numbers in one path, and that is too much machinery for a small convenience.

A few lines can now ask for a great many steps, so the expansion needs a bound. I set it at 50000 steps for the whole scenario as it stands after the block, which is more than thirteen minutes at 16 ms a frame. The total is worked out before anything is copied. If the first directive after `players` is `repeat 50000` and the block holds two frames, the total is 100000, and the `end` line is refused. Frames written out one by one stay unlimited, so a long existing file is not affected.

The remaining mistakes each get their own message. An `end` with no open block, an `end` with further words, and a block with nothing in it all fail on the `end` line. An empty block is almost certainly an error by the author, so refusing it is kinder than doing nothing. A count that is not a number from 1 to 50000 fails on the `repeat` line.

A missing `end` shows only when the text runs out. The number of the last line would be of little use there, because the fault lies with the opening. That is why `line` has to receive the line number and the parser keeps it for the open block. If the example above lacks its line 6, the error reads `line 3: 'repeat' without 'end'`. Line numbers start at 1, so a stored 0 can mean that no block is open, and no separate flag is needed.

Two comments need attention as well. The overview at the top of the parser should describe the block. The remark in `scenario_parse` about what the caller's scenario holds after a failure speaks only of the lines before the bad one. With a block left open, the bad line is the `repeat`, yet the steps read after it are already in the scenario, so the remark has to say that.

Tests should pin the seven steps of the example with their order, input values and paths, and also a block that comes before any other frame. They should check that a setting after `end` is still refused and that a path with a dot only in its folder is numbered at the end. On the failing side I want the unclosed block with the line of its `repeat`, a stray `end`, an empty block, a nested `repeat`, a seat inside a block, and totals of exactly 50000 and just above it. A scenario without blocks should give the same result as now.

@@ -14,9 +14,10 @@
 // Text comes in line by line: each line is cut into words, and one parser object checks them and
 // writes straight into the caller's Scenario as settings, seats or steps. The player count has to
 // come first, since seat slots and the width of a frame line are checked against it. The first
-// frame closes the settings and seats, so neither can change between frames. Parsing stops at the
-// first bad line, and the reason kept in the parser becomes the error, with the line number in
-// front.
+// frame closes the settings and seats, so neither can change between frames. The frames and shots
+// between 'repeat N' and 'end' run N times: 'end' copies their steps, so the caller sees only plain
+// frames and shots. Parsing stops at the first bad line, and the reason kept in the parser becomes
+// the error, with the line number in front.
 constexpr int MaxInputBits = 127;
 constexpr int PositionCodes = 16;
 constexpr int ResolutionCount = 3;
@@ -25,6 +26,9 @@
 constexpr size_t NickMax = sizeof(Player::nick) - 1;
 // Far beyond any frame the game measures; keeps the clock arithmetic exact.
 constexpr int64_t MaxFrameMs = 1000000000;
+// No 'repeat' may bring the scenario past this many steps, since a few short lines could otherwise
+// ask for more than memory holds. Frames written out one by one are not limited.
+constexpr int64_t MaxRepeatedSteps = 50000;
 
 // The whole word must be one decimal number from lo to hi, both included; otherwise *value stays
 // as it was. For '12x' strtoll stops at the x, so the word is refused.
@@ -53,10 +57,25 @@
     return words;
 }
 
+// The path of a shot in one round of a 'repeat': 'out/run.png' in round 3 is 'out/run-3.png'.
+// Without an extension the number goes to the end.
+std::string round_path(const std::string& path, int64_t round)
+{
+    size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a folder and starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(round) + path.substr(dot);
+}
+
 struct LineParser {
     Scenario& s;
     bool framed = false;
     std::string why;
+    // The open 'repeat'. Lines are counted from 1, so a repeat_line of 0 stands for 'none open'.
+    int repeat_line = 0;
+    int64_t repeat_count = 0;
+    size_t repeat_first = 0; // index of the block's first step
 
     bool fail(const std::string& reason)
     {
@@ -71,12 +90,56 @@
         return true;
     }
 
-    bool line(const std::vector<std::string>& w)
+    // Only notes where the block starts. Its lines are then read like any others, and the steps they
+    // give are the first round.
+    bool open_repeat(const std::vector<std::string>& w, int number)
+    {
+        if (w.size() != 2 || !parse_int(w[1], 1, MaxRepeatedSteps, &repeat_count))
+            return fail("expected 'repeat N', N 1 to " + std::to_string(MaxRepeatedSteps));
+        repeat_first = s.steps.size();
+        repeat_line = number;
+        return true;
+    }
+
+    // Adds the rounds after the first.
+    bool close_repeat(const std::vector<std::string>& w)
+    {
+        if (w.size() != 1) return fail("expected 'end' alone on its line");
+        if (repeat_line == 0) return fail("'end' without 'repeat'");
+        size_t block = s.steps.size() - repeat_first;
+        if (block == 0) return fail("no 'frame' or 'shot' between 'repeat' and 'end'");
+        // Checked before anything is copied.
+        int64_t total = (int64_t)repeat_first + (int64_t)block * repeat_count;
+        if (total > MaxRepeatedSteps)
+            return fail("'repeat' brings the scenario past " + std::to_string(MaxRepeatedSteps) + " frames and shots");
+        for (int64_t round = 2; round <= repeat_count; round++) {
+            for (size_t i = 0; i < block; i++) {
+                // A copy, not a reference: push_back may move the steps as the vector grows.
+                ScenarioStep step = s.steps[repeat_first + i];
+                if (step.kind == ScenarioStep::Kind::Shot) step.path = round_path(step.path, round);
+                s.steps.push_back(step);
+            }
+        }
+        // The first round gets its numbers last, because the copies above start from its plain paths.
+        for (size_t i = 0; i < block; i++) {
+            ScenarioStep& step = s.steps[repeat_first + i];
+            if (step.kind == ScenarioStep::Kind::Shot) step.path = round_path(step.path, 1);
+        }
+        repeat_line = 0;
+        return true;
+    }
+
+    // number is the line's place in the file, kept for a 'repeat' that is never closed.
+    bool line(const std::vector<std::string>& w, int number)
     {
         const std::string& d = w[0];
         // A count of 0 stands for 'not given yet', which works because the directive itself
         // accepts nothing below 1.
         if (s.players == 0 && d != "players") return fail("the first directive must be 'players N'");
+        // A setting or seat in a block would look as if it applied once a round. This also refuses a
+        // 'repeat' inside another.
+        if (repeat_line != 0 && d != "frame" && d != "shot" && d != "end")
+            return fail("only 'frame' and 'shot' may stand between 'repeat' and 'end', not '" + d + "'");
         int64_t v = 0;
         if (d == "players") {
             if (s.players != 0) return fail("'players' given twice");
@@ -156,6 +219,8 @@
             s.steps.push_back(step);
             return true;
         }
+        if (d == "repeat") return open_repeat(w, number);
+        if (d == "end") return close_repeat(w);
         return fail("unknown directive '" + d + "'");
     }
 };
@@ -166,7 +231,8 @@
 {
     *scenario = Scenario{};
     // The parser refers to the caller's scenario, so after a failure that still holds whatever the
-    // lines before the bad one gave.
+    // lines before the bad one gave. When a 'repeat' is never closed, the steps of its block are in
+    // there too, once.
     LineParser parser{*scenario, false, {}};
     std::istringstream in(text);
     std::string line;
@@ -179,7 +245,7 @@
         std::vector<std::string> w = words_of(line);
         // The parser reads w[0] unchecked, so an empty list must not reach it.
         if (w.empty()) continue;
-        if (!parser.line(w)) {
+        if (!parser.line(w, number)) {
             *error = "line " + std::to_string(number) + ": " + parser.why;
             return false;
         }
@@ -190,5 +256,10 @@
         *error = "line " + std::to_string(number) + ": no 'players N' directive";
         return false;
     }
+    // Known only now that the text has ended; the line to mend is the one that opened the block.
+    if (parser.repeat_line != 0) {
+        *error = "line " + std::to_string(parser.repeat_line) + ": 'repeat' without 'end'";
+        return false;
+    }
     return true;
 }
